The thread tests check an entry's result and the deep stack with a single thread each time. Nothing there shows that threads which are inside their entries at the same moment have separate stacks and hand back separate results, yet tile jobs rely on exactly that. Please cover several threads that hold more than half a mebibyte of stack at the same time, and check that each one finds its own data intact and that its own result is there after the join. A failed thread start should make the test fail, not leave the threads already running stuck.

The result check starts one thread, waits for it with OsJoinThread and compares thread->result with -77. The stack check also starts one thread, "QvDeepStack", joins it and expects a sum of 640 * 1024 / 4096, which is 160. Each check is sound for a thread on its own. Neither says anything about threads whose lifetimes overlap, and that is the normal situation for job workers, which share the processors and keep large records on their stacks.

Starting several threads in a loop is not enough to close that gap. A short entry can finish before the next StartThread call returns, so such a test could pass without two entries ever overlapping. The overlap has to be forced: each thread must fill its frame, report that it has done so, and stay inside its entry until all the others have reported too. Only then may it read the frame back.

I use two WaitCell objects for this, because the runtime already offers them for this kind of hand-off. Each entry increments arrived and wakes it, then sleeps until leave becomes non-zero. The test waits until arrived equals the number of started threads, then sets leave to 1 and wakes the sleepers. A plain atomic counter with a yield loop would also work, but eight threads would then burn processor time while they wait, and a fixed sleep would only make the overlap likely.

The fill value has to differ between threads. If all of them wrote the same value, two threads on one stack would still read back the expected sum. So thread i writes i + 1 at every 512th byte and later adds up every 4096th byte, which gives 160 * (i + 1). The first thread must return 160 and the eighth 1280. If the third and fifth threads shared a frame and the fifth wrote last, both would return 800, and the third would miss its expected 480. The present single-thread check would still report its 160 in that situation. Returning the sum as the entry's result, and not through the argument, lets one comparison cover both the stack and the result.

Reading a result needs the same steps that the -77 check goes through today: wait on the handle without freeing the Thread, read result, set handle to nullptr, then call JoinThread. Repeating this inside a loop would be easy to get wrong, so I move it into JoinForResult and let the -77 check use it as well. The order of the calls and the expected value stay the same there. The result is copied into a local before JoinThread, since the record must not be read after that call.

A failed start needs care. An ASSERT_EQ inside the start loop would leave the test function while earlier threads still sleep on cells that live in its stack frame. The loop therefore stops at the first failure, and EXPECT_EQ(started, 8) records it. The test then waits only for the threads that did start, releases them and joins them. If none started, arrived is already 0 and the wait should return at once.

The cells may only be destroyed when no thread can still be inside WaitCellWake on them. Seeing arrived reach its final value does not prove that, because the last thread may not have returned from its wake yet. Both WaitCellDestroy calls therefore come after every started thread has been joined.

Eight threads at 1 MiB of stack each is a modest amount of memory, and the 640 KiB frame leaves room for the wait calls made beneath it. One limitation remains: if a started thread never reached its entry, the test would hang in WaitCellWaitEquals and not report a failure. I accept that, because joining such a thread would probably block in the same way. The opening comment should also mention the overlapping case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Threads: start and join with the entry's result, names, the stack size
-// every thread gets, the processor count and the executable's folder.
+// every thread gets, also while others hold theirs, the processor count and
+// the executable's folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,14 @@
 
 static int64_t ReturnArgumentNegated(void* argument) { return -static_cast<int64_t>(*static_cast<int32_t*>(argument)); }
 
+static uint64_t JoinForResult(Thread* thread) {
+  OsJoinThread(thread->handle); // wait without freeing to look at the result
+  uint64_t result = thread->result;
+  thread->handle = nullptr;
+  JoinThread(thread);
+  return result;
+}
+
 TEST(Thread, StartRunsEntryAndJoinKeepsItsResult) {
   int32_t value = 77;
   Thread* thread = nullptr;
@@ -17,10 +26,7 @@
   EXPECT_NE(thread->handle, nullptr);
   EXPECT_EQ(thread->entry, ReturnArgumentNegated);
   EXPECT_EQ(thread->startGate.value.load(), 1);
-  OsJoinThread(thread->handle); // wait without freeing to look at the result
-  EXPECT_EQ(thread->result, static_cast<uint64_t>(-77));
-  thread->handle = nullptr;
-  JoinThread(thread);
+  EXPECT_EQ(JoinForResult(thread), static_cast<uint64_t>(-77));
 }
 
 static int64_t CountUp(void* argument) {
@@ -57,6 +63,47 @@
   EXPECT_EQ(sum, 640 * 1024 / 4096);
 }
 
+struct StackHolder {
+  WaitCell* arrived; // counts the threads that have filled their frame
+  WaitCell* leave;   // non-zero lets them go on
+  unsigned char number;
+};
+
+// Fills a deep frame with the holder's number and reads it back only after
+// every other thread has filled its own.
+static int64_t HoldDeepStack(void* argument) {
+  StackHolder* holder = static_cast<StackHolder*>(argument);
+  volatile unsigned char frame[640 * 1024];
+  for (size_t i = 0; i < sizeof(frame); i += 512) frame[i] = holder->number;
+  holder->arrived->value.fetch_add(1);
+  WaitCellWake(holder->arrived);
+  WaitCellWaitNonZero(holder->leave);
+  int64_t sum = 0;
+  for (size_t i = 0; i < sizeof(frame); i += 4096) sum += frame[i];
+  return sum;
+}
+
+TEST(Thread, OverlappingThreadsKeepTheirOwnStackAndResult) {
+  WaitCell arrived, leave;
+  WaitCellInit(&arrived, 0);
+  WaitCellInit(&leave, 0);
+  StackHolder holders[8];
+  Thread* threads[8];
+  int32_t started = 0;
+  for (; started < 8; ++started) {
+    holders[started] = {&arrived, &leave, static_cast<unsigned char>(started + 1)};
+    if (StartThread(&threads[started], HoldDeepStack, &holders[started], "QvHoldStack") != 0) break;
+  }
+  EXPECT_EQ(started, 8); // no ASSERT: the started threads still use the cells
+  WaitCellWaitEquals(&arrived, started);
+  leave.value.store(1);
+  WaitCellWake(&leave);
+  for (int32_t i = 0; i < started; ++i)
+    EXPECT_EQ(JoinForResult(threads[i]), static_cast<uint64_t>(640 * 1024 / 4096 * (i + 1)));
+  WaitCellDestroy(&arrived);
+  WaitCellDestroy(&leave);
+}
+
 TEST(Thread, ProcessorCountIsPositive) { EXPECT_GE(ProcessorCount(), 1u); }
 
 TEST(Os, ExecutableDirectoryEndsWithASeparator) {
